The NotAnsweringAlert tests only sample the languages. The settings cases expect German or Japanese, or else the English fallback, and the message box is opened in French alone. A mistake in any other language would go unnoticed, and the user would read the alert in the wrong language. Please have the tests follow the stored choice through to the opened box for every interface language. Also pin that codes which merely resemble a known one, a null choice and a settings file that is not an object give English, and that looking for a missing settings file does not create it.

The alert has one job that depends on the user: it must speak the language stored in the settings file of the running copy. That job has two halves, settingsLanguage, which turns a file into a Lang, and open, which turns a Lang into a message box. The present tests look at each half separately and with few samples.

On the reading side, the table holds "de" and "ja" as the choices that succeed. Its remaining rows all expect Lang::en. On the showing side, the box is compared with ShellTexts for Lang::fr and for no other language. French is therefore never read from a file here, while German and Japanese are never shown. No language makes the whole trip from file to window.

The check on the two sets does visit every language, because it loops over Langs::allCases() and expects 10 different sentences and 10 different hints. However, it asks ShellTexts directly and never touches NotAnsweringAlert. It proves that the texts differ from each other, not that the alert picks the right one. If settingsLanguage did not recognise "pl", or open used the wrong text for Dutch, that check would still pass.

I want one test that loops over Langs::allCases(), writes a settings file holding Langs::code(lang), reads it with settingsLanguage and opens the box with the Lang that came back. The box is then compared with the texts of the language that was written, not of the language that was read. This distinction matters: comparing with the value just read would let a wrong fallback agree with itself.

Take Polish as an example. Under the present lines, no file holding {"lang": "pl"} is ever written, so a Polish choice that came back as Lang::en would fail nothing. With the new test, the file holds {"lang": "pl"} and the read must give Lang::pl. The box must then carry ShellTexts::notAnswering(Lang::pl) as its text and accessible name, and notAnsweringHint(Lang::pl) as its informative text. A fallback to English would fail both at the read and at the box, because the sets already establish that the texts are distinct.

Adding seven more rows to the table would be the obvious alternative. I prefer the loop, because rows typed by hand would have to be kept in step with Lang, and they would still stop at the reading half. With Langs::allCases() a new language is covered as soon as it is added there. I leave the literal 10 in the set checks alone, since it also notices when a language disappears from the list, which a loop over that same list cannot do.

The fallback rows need sharpening too. "xx" resembles no language, so it says little about how strictly a code is compared. Langs::fromCode is declared as exact and case-sensitive, and settingsLanguage probably goes through it, so "DE" and "de-AT" are the telling inputs. A lenient comparison that ignored case or looked only at the first two letters would return Lang::de for them, yet it would still pass with "xx". The new rows expect Lang::en for both.

Two further rows concern the shape of the JSON. The present rows try a number as the code and a file cut off before its closing brace. {"lang": null} has the key but no choice in it, and ["lang", "de"] is valid JSON whose root is not an object. The contract of settingsLanguage promises English when the file, or the choice in it, cannot be read, so both must give Lang::en. The list deliberately contains both the key's name and a valid code, so a reader that searched the text loosely would be caught.

The last gap on the reading side is the row without a file. The bytes are compared afterwards only when c.text is not null, so for a missing file nothing is checked beyond the returned language. The settings belong to the running copy, and the contract calls the access read only, so a read that left a new file at that path would be wrong. An else branch with QFile::exists pins this down for the path itself.

Two small helpers keep this from becoming repetition. writeSettings opens the file, writes the bytes and returns whether all of them were written, so each test can wrap the call in ASSERT_TRUE and stop at once. This is slightly stricter than the present setup, which asserts the open but ignores the result of write. expectTextsIn holds the three comparisons of text, informative text and accessible name, which the French test and the new test both need. The French test keeps exactly the comparisons it makes today.

The new test does not have to send input, so it does not wait for the window to become active. It calls close() on the box and then waits until the QPointer is null, since open promises that the alert deletes itself once closed. Waiting inside the loop also means that each alert is gone before the next language opens its own. A fresh QTemporaryDir per language prevents an earlier file from being read again. SCOPED_TRACE carries the language code, because a failure inside a loop or a helper would otherwise not say which language it concerns.

Nothing in the program has to change, and I expect every check to hold as the program stands, because each one follows from the declared contracts of settingsLanguage, open and Langs. The comment at the top of the file does need attention. It counts the tests and calls the one about closing the box the second, which would become false with a test placed before it. It should also name the new fallback forms and the missing file that stays missing, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests for NotAnsweringAlert. The first test checks that settingsLanguage reads a language code
  * from a JSON settings file. It falls back to English when the file is missing, damaged, holds no
- * code, holds an unknown code or holds a code of another type, and it never rewrites the file's
- * bytes. The test then checks that every language has its own sentence and hint. The second test
- * checks that open() returns a message box with those texts and a single button. The box finishes
- * and goes away whether closed by a click, Return or Escape.
+ * code, holds an unknown code or holds a code of another type. A known code in capitals or with a
+ * region counts as unknown. Reading never rewrites the file's bytes and never creates a missing
+ * file. The test then checks that every language has its own sentence and hint. The second test
+ * takes every language from a settings file to the opened message box. The third test checks that
+ * open() returns a message box with those texts and a single button. The box finishes and goes
+ * away whether closed by a click, Return or Escape.
  */
 #include "Views/Window/NotAnsweringAlert.h"
 
@@ -26,6 +28,21 @@
 
 namespace NotAnsweringAlertTesting {
 
+// Puts a settings file with these bytes at the path; false when they could not all be written.
+static bool writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The box says everything in this language: the sentence, the hint under it and the name screen readers hear.
+static void expectTextsIn(const QMessageBox &box, Lang lang)
+{
+    EXPECT_EQ(box.text(), ShellTexts::notAnswering(lang));
+    EXPECT_EQ(box.informativeText(), ShellTexts::notAnsweringHint(lang));
+    EXPECT_EQ(box.accessibleName(), ShellTexts::notAnswering(lang));
+}
+
 // The alert speaks the language the user chose in the running copy, read from its settings file without changing it.
 TEST(NotAnsweringAlert, SpeaksTheLanguageTheSettingsHold)
 {
@@ -38,6 +55,10 @@
         {"another choice", R"({"lang": "ja"})", Lang::ja},
         {"no choice", R"({"showMenuBar": true})", Lang::en},
         {"a code no language has", R"({"lang": "xx"})", Lang::en},
+        {"a code in capitals", R"({"lang": "DE"})", Lang::en},
+        {"a code with a region", R"({"lang": "de-AT"})", Lang::en},
+        {"a choice of null", R"({"lang": null})", Lang::en},
+        {"a list instead of an object", R"(["lang", "de"])", Lang::en},
         {"a code of another type", R"({"lang": 7})", Lang::en},
         {"a damaged file", R"({"lang": "de")", Lang::en},
         {"no file", QByteArray(), Lang::en},
@@ -49,9 +70,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
         if (!c.text.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
+            ASSERT_TRUE(writeSettings(path, c.text));
         }
         EXPECT_EQ(NotAnsweringAlert::settingsLanguage(path), c.lang);
         // Reading the bytes back checks that settingsLanguage only reads, even for the damaged
@@ -60,6 +79,9 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.text);
+        } else {
+            // Looking for settings that are not there must not create them.
+            EXPECT_FALSE(QFile::exists(path));
         }
     }
 
@@ -73,6 +95,28 @@
     // means raising both counts.
     EXPECT_EQ(sentences.size(), 10);
     EXPECT_EQ(hints.size(), 10);
+}
+
+// Whichever language the settings hold, the alert opened for them speaks it.
+TEST(NotAnsweringAlert, CarriesEveryLanguageFromTheSettingsToTheBox)
+{
+    for (const Lang lang : Langs::allCases()) {
+        const QString code = Langs::code(lang);
+        SCOPED_TRACE(code.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        ASSERT_TRUE(writeSettings(path, R"({"lang": ")" + code.toUtf8() + R"("})"));
+        const Lang read = NotAnsweringAlert::settingsLanguage(path);
+        EXPECT_EQ(read, lang);
+        // The box is opened with what was read but compared with what was written, so a wrong
+        // fallback cannot agree with itself.
+        QPointer<QMessageBox> box = NotAnsweringAlert::open(read);
+        ASSERT_TRUE(box);
+        expectTextsIn(*box, lang);
+        // Each alert is gone before the next language opens its own.
+        box->close();
+        EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << "the alert stays after its window was closed";
+    }
 }
 
 // The alert tells what happened in the user's language, under its accessible name, and goes by its button, by the
@@ -95,9 +139,7 @@
         ASSERT_TRUE(box);
         // The box must be the active window so the key presses sent by RealInput reach it.
         ASSERT_TRUE(RealInput::activate(box));
-        EXPECT_EQ(box->text(), ShellTexts::notAnswering(Lang::fr));
-        EXPECT_EQ(box->informativeText(), ShellTexts::notAnsweringHint(Lang::fr));
-        EXPECT_EQ(box->accessibleName(), ShellTexts::notAnswering(Lang::fr));
+        expectTextsIn(*box, Lang::fr);
         ASSERT_EQ(box->buttons().size(), 1);
         // The spy is attached before closing so the single finished emission is counted.
         QSignalSpy finished(box.data(), &QMessageBox::finished);
